The per-round benchmarks do not cover ranking fits. The label kinds stop at class indices, and no row set is divided into query groups, so the ranking objectives have no timing and score ordering is measured only over all 200000 rows at once. A ranking fit orders many short groups instead, and that cost can behave quite differently. Please add ranking coverage on the same number of rows: ordering within query groups beside a plain comparison sort, the ranking metrics with a cutoff, and the pairwise, NDCG and MAP gradients. Existing cases should keep their names and inputs.

The label kinds that `info_for` understands are binary labels, counts, survival times and class indices. None of them describes a ranking fit. It sets `num_row`, `num_target` and the labels, but it leaves `group_ptr` empty. `MetaInfo` treats fewer than two offsets as one group, so any metric or objective given this data sees a single query of 200000 rows.

That shape matters for cost. A ranking fit has many queries of perhaps a hundred rows, and each one is ordered and paired separately. One sort of 200000 scores says little about two thousand sorts of a hundred scores, because fixed setup work per call can dominate on short inputs. `by_descending_score` is exactly the kind of function where this could show, so I want it measured on both shapes.

Passing a new label kind to the present code would fail silently. The `default` branch of the switch accepts any number, so kind 4 with u = 0.8 produces class index 6, since 0.8 times 8 truncates to 6, and the offsets stay empty. I therefore need explicit branches for the ranking kinds, and I put them before the `default` branch that serves class indices.

I settle on two ranking kinds. Kind 4 holds graded relevance from 0 to 4, which suits NDCG and pairwise. Kind 5 holds binary relevance, which suits precision and MAP. The MAP objective probably expects labels of 0 and 1, so feeding it grades could measure a path that no valid fit takes, and a separate kind avoids that question.

For the grades I truncate `u * u * 5.0` instead of `u * 5.0`. Squaring skews the draw toward low relevance, which resembles judged search results more than an even spread does. With u = 0.8 the product is 3.2 and the grade is 3. With u = 0.4 it is 0.8 and the grade is 0. Since u is below 1, the grade stays within 0 to 4. For kind 5, a row is relevant when u is below 0.2.

The group offsets come from a helper with its own fixed seed, so each ranking case sees the same partition and the label stream is not disturbed. Sizes are drawn uniformly from 1 to 200 with `uniform_int_below`, which `rng.h` already declares. If the first two draws give sizes 150 and 80, the offsets start 0, 150, 230.

The last group needs care, because the offsets must end exactly at the row count. If the current offset is 199950 and the next size is 120, the sum is 200070, so I take the minimum with `kRows` and the last offset becomes 200000. The loop then stops. Each drawn size is at least 1, so the offsets are strictly increasing and no group is empty.

The upper size of 200 is deliberate. When `lambdarank_num_pair_per_sample` is absent, the top-k pairing uses 32, so a partition with sizes on both sides of 32 exercises truncated and untruncated groups alike. Equal group sizes would be simpler, but they would hide the imbalance that a parallel loop over groups has to deal with.

For the ordering comparison I need the same comparison sort on a sub-range that `BM_OrderComparisonBaseline` uses on the whole array. Its `iota` and `sort` calls are written directly inside the timed loop today. Copying the comparator would risk the two baselines drifting apart on ties, so I move it into a function taking spans and let both baselines call it. The score comparison and the tie break by smaller index stay as they are, so the whole-array order is unchanged.

The grouped ordering case takes the ordering function as a function pointer. Both sides then go through the same loop over offsets and pay the same indirect call per group, which keeps the comparison fair. Each call receives a matching score span and order span, so the positions it writes are relative to the start of the group. This is what `by_descending_score` documents for a span of any length, and `comparison_order` does the same.

The gradient cases need a `RankingParameters` value. A value-initialised one has score-gap weighting, normalization and exponential gain all off and a bias norm of zero, which is unlikely to match an ordinary fit. I set those three flags and a bias norm of 1.0, and leave debiasing off. Debiasing probably carries state between rounds, and a benchmark that calls `get_gradient` repeatedly on one objective should do the same work in each iteration.

Pairing strategy changes the amount of work, so pairwise and NDCG each get a top-k and a sampled case. MAP gets top-k only, because a second variant would add run time without a new question. On the metric side, I time NDCG both in full and cut at 10, and MAP and precision cut at 10. The existing `metric_case` and `gradient_case` bodies need no change, since a ranking task reads one score per row.

Some comments must follow. The opening comment says that everything runs inside the machine's pool, yet the ordering loops call their function directly without installing a pool, so I word it to claim the pool only for metric evaluations and gradient computations. The comment on `metric_case` calls predictions probabilities, which for the ranking kinds are simply scores. `std::span` is now named directly, so `<span>` is included.

There is no check to pin in a benchmark binary, but some things are worth confirming when it is built. The cutoff metric texts have to parse, because the result of `from_str` is dereferenced without a test. The offsets should start at 0 and end at 200000. Finally, the two grouped ordering functions should produce identical positions on the shared scores, since both break ties by the lower index.

@@ -1,10 +1,12 @@
 // Per-round costs outside tree growing on 200000 rows: ordering scores beside a plain comparison
-// sort, metric evaluations and gradient computations, each inside the machine's pool.
+// sort, over all rows and within query groups, and metric evaluations and gradient computations
+// inside the machine's pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "kestrum/metric/metric.h"
@@ -22,6 +24,9 @@
 // Class count of label kind 3 and of softprob, so those cases use kRows * kClasses = 1600000
 // prediction or margin entries.
 constexpr uint32_t kClasses = 8;
+// Largest query group of the ranking cases. Sizes fall on both sides of 32, the top-k pairing's
+// default cut, so some groups are truncated by it and some are not.
+constexpr uint64_t kMaxGroupRows = 200;
 
 // Each value is lo + (hi - lo) * next_f64(). A fixed seed gives the same values on every call, so
 // the baseline sort and by_descending_score get identical scores (both use seed 1).
@@ -32,12 +37,25 @@
   return out;
 }
 
+// Query-group row offsets, from 0 to kRows. Sizes are uniform in 1 to kMaxGroupRows, except that
+// the last group is cut to the rows left. A fixed seed gives every ranking case the same groups.
+std::vector<uint64_t> query_groups() {
+  Mt19937 rng(6);
+  std::vector<uint64_t> group_ptr{0};
+  while (group_ptr.back() < kRows) {
+    const uint64_t size = 1 + uniform_int_below(rng, kMaxGroupRows);
+    group_ptr.push_back(std::min(group_ptr.back() + size, kRows));
+  }
+  return group_ptr;
+}
+
 // Labels of a benchmark argument's task: 0 binary, 1 counts, 2 survival times with ties,
-// 3 class indices.
+// 3 class indices, 4 graded relevance in query groups, 5 binary relevance in query groups.
 MetaInfo info_for(int64_t labels) {
   MetaInfo info;
   info.num_row = kRows;
   info.num_target = 1;
+  if (labels == 4 || labels == 5) info.group_ptr = query_groups();
   // Fixed seed, so each label kind gives the same labels in every metric and gradient case that
   // asks for it.
   Mt19937 rng(5);
@@ -57,6 +75,13 @@
         // cox-nloglik and the Cox gradient must group.
         y = static_cast<float>(1 + static_cast<int>(u * 5000.0));
         break;
+      case 4:
+        // Grades 0 to 4, the square making low grades more frequent, e.g. u = 0.8 gives 3.
+        y = static_cast<float>(static_cast<int>(u * u * 5.0));
+        break;
+      case 5:
+        y = u < 0.2 ? 1.0f : 0.0f;
+        break;
       default:
         // Class indices 0 to kClasses - 1, e.g. u = 0.3 gives 2.
         y = static_cast<float>(static_cast<int>(u * kClasses));
@@ -66,16 +91,22 @@
   return info;
 }
 
+// The plain comparison sort that by_descending_score is measured against, with the same contract:
+// positions 0..n-1 of `scores`, highest score first.
+void comparison_order(std::span<const float> scores, std::span<uint32_t> order) {
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Ties are broken by the smaller index, which makes the order strict and deterministic, like a
+  // stable descending sort.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+  });
+}
+
 void BM_OrderComparisonBaseline(benchmark::State& state) {
   const std::vector<float> scores = uniform(kRows, 1, 0.0f, 1.0f);
   std::vector<uint32_t> order(kRows);
   for (auto _ : state) {
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    // Ties are broken by the smaller index, which makes the order strict and deterministic, like a
-    // stable descending sort.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
-    });
+    comparison_order(scores, order);
     benchmark::DoNotOptimize(order.data());
   }
 }
@@ -89,7 +120,25 @@
   }
 }
 
-// Argument: {metric text, label kind}; predictions are probabilities of the label kind's task.
+// Argument: the ordering function, called once per query group as a ranking fit does. Positions
+// are relative to the start of their group.
+void order_groups_case(benchmark::State& state,
+                       void (*order_group)(std::span<const float>, std::span<uint32_t>)) {
+  const std::vector<float> scores = uniform(kRows, 1, 0.0f, 1.0f);
+  const std::vector<uint64_t> group_ptr = query_groups();
+  std::vector<uint32_t> order(kRows);
+  for (auto _ : state) {
+    for (uint64_t g = 0; g + 1 < group_ptr.size(); ++g) {
+      const uint64_t begin = group_ptr[g];
+      const uint64_t size = group_ptr[g + 1] - begin;
+      order_group(std::span(scores).subspan(begin, size), std::span(order).subspan(begin, size));
+    }
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// Argument: {metric text, label kind}; predictions are probabilities of the label kind's task,
+// which the ranking kinds 4 and 5 read as plain scores.
 void metric_case(benchmark::State& state, const char* text, int64_t labels) {
   const MetaInfo info = info_for(labels);
   // Multiclass metrics read kClasses predictions per row; the other kinds read one.
@@ -107,6 +156,18 @@
     benchmark::DoNotOptimize(
         pool(num_threads()).install([&] { return metric->eval(predictions, info); }));
   }
+}
+
+// Settings of the ranking gradient cases. The pair count stays absent, so each pairing uses its
+// own default: 1 sampled, 32 top-k. Debiasing is off, so that repeated calls do the same work.
+RankingParameters ranking_parameters(LambdarankPairing pairing) {
+  RankingParameters ranking;
+  ranking.lambdarank_pairing = pairing;
+  ranking.lambdarank_bias_norm = 1.0;
+  ranking.lambdarank_normalize = true;
+  ranking.lambdarank_score_gap = true;
+  ranking.lambdarank_exp_gain = true;
+  return ranking;
 }
 
 // Argument: the objective; margins in [-1, 1].
@@ -165,5 +226,30 @@
     ->Apply(timed);
 BENCHMARK(BM_EvalTransformSoftprob)->Apply(timed);
 
+// Ranking: the same number of rows, split into query groups. The two ordering cases share scores
+// and groups, so their times compare directly.
+BENCHMARK_CAPTURE(order_groups_case, comparison, comparison_order)->Apply(timed);
+BENCHMARK_CAPTURE(order_groups_case, by_descending_score, by_descending_score)->Apply(timed);
+BENCHMARK_CAPTURE(metric_case, grouped_ndcg, "ndcg", 4)->Apply(timed);
+BENCHMARK_CAPTURE(metric_case, grouped_ndcg_at_10, "ndcg@10", 4)->Apply(timed);
+BENCHMARK_CAPTURE(metric_case, grouped_map_at_10, "map@10", 5)->Apply(timed);
+BENCHMARK_CAPTURE(metric_case, grouped_pre_at_10, "pre@10", 5)->Apply(timed);
+BENCHMARK_CAPTURE(gradient_case, rank_pairwise_topk,
+                  learning::Objective::RankPairwise{ranking_parameters(LambdarankPairing::TopK)}, 4)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(gradient_case, rank_pairwise_sampled,
+                  learning::Objective::RankPairwise{ranking_parameters(LambdarankPairing::Sampled)},
+                  4)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(gradient_case, rank_ndcg_topk,
+                  learning::Objective::RankNdcg{ranking_parameters(LambdarankPairing::TopK)}, 4)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(gradient_case, rank_ndcg_sampled,
+                  learning::Objective::RankNdcg{ranking_parameters(LambdarankPairing::Sampled)}, 4)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(gradient_case, rank_map_topk,
+                  learning::Objective::RankMap{ranking_parameters(LambdarankPairing::TopK)}, 5)
+    ->Apply(timed);
+
 }  // namespace
 }  // namespace kestrum::bench
